The `--times` option takes the contact sheet's demo times only as single numbers, so an evenly spaced sheet means typing out every time by hand. Let an item in the list also be a range written FIRST..LAST/STEP: `10..20/5` should mean 10, 15 and 20, and ranges and single times should mix in one list. LAST belongs to the range when the steps reach it. A malformed range, a zero step, a range that ends before it starts, or one giving more than 1000 times should get an error saying so. The usage text should explain the form. Plain lists must behave as they do today.

Today `ParseTimes` cuts the value at its commas and hands each piece to `ParseTime`, which accepts exactly one number. A sheet showing one frame every five seconds from 10 to 60 therefore needs eleven numbers typed in order, and changing the spacing means typing the list again. The default, a few times from every scene, helps with an overview but not with a close look at one stretch of the demo. The missing piece is a compact way to write evenly spaced times.

The syntax has to fit into a comma-separated list without changing the meaning of any value that works now. `ParseTime` succeeds only when the number reaches the end of the text, and no decimal number contains two dots in a row. A piece holding ".." is therefore always refused today, which makes it a safe marker. A single hyphen would be less clear, because it also appears in exponents such as 1e-3. I put the step after a slash, as schedule notations commonly do.

I considered separate options for the first time, the last time and the step, but they would need new checks against `--times` and could describe only one range per command. Keeping the range inside the list lets `5,10..20/5,40` work, and repeated `--times` options keep adding to the same vector. The result is still a plain list of doubles in `o.SheetTimes`, so whatever draws the sheet probably needs no change, since it receives the same kind of data as before.

Take `--times 10..20/5`. Under the present code the only piece is `10..20/5`, `ParseTime` refuses it, and the user reads "--times takes demo times in seconds, separated by commas: 10..20/5". Under the new code the piece goes to `ParseTimeRange`, which reads 10, 20 and 5, finds that two whole steps fit, and appends 10, 15 and 20. With `10..22/5` the result is the same three times, because 25 would lie past the end and 22 is not a whole number of steps from 10.

Floating point needs care at the upper end. For `0..0.3/0.1` the division 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic, so a bare `std::floor` would yield two steps and silently lose the last time. I add 1e-6 to the quotient before rounding down, which is far larger than such rounding errors and far smaller than any step fraction a person would mean. The count then becomes three steps, giving four times.

The individual times have a related problem. Adding the step repeatedly would let rounding errors accumulate over a long range, so each time is computed as `first + i * step`. In the same example 3 * 0.1 is 0.30000000000000004, slightly above the 0.3 that was typed, so I take the smaller of the computed time and `last`. The final entry is then exactly the number the user gave, and no entry can pass it.

A range also makes it easy to ask for far too much with one wrong digit: `0..200/0.001` would mean 200001 tiles. I cap a single range at 1000 times through a named constant beside the other bounds. The comparison happens on the double, before the conversion to int, so a tiny step whose quotient is huge or even infinite is refused without an overflowing cast. `0..999/1` gives exactly 1000 times and passes, while `0..1000/1` would give 1001 and fails. The cap applies per range; plain lists have no limit today and I leave that alone.

A step of zero has to be refused before the division. `ParseTime` already rejects negative and non-finite numbers, but it accepts 0, since 0 is a valid time. `ParseTimeRange` therefore checks the step itself. It also refuses a range whose last time is before its first, because I would rather report a probable typing mistake than guess that a descending order was meant. Equal ends are fine: `7..7/1` gives the single time 7.

Each of these mistakes deserves its own message, because the general sentence about commas would not help someone whose step is zero. `ParseTimeRange` returns the text of the problem, or an empty string when the range is good, and quotes only the offending piece, which is easier to find in a long list. `ParseTimes` passes that text out through a new `error` parameter. The branch for `--times` then sets the general message only when nothing more specific is there.

That keeps the outcome for other bad values unchanged. An empty piece, as in `1,,2`, contains no "..", still goes to `ParseTime`, still fails, and still produces the existing wording with the whole value at the end. Pieces are read from left to right, so `x,1..2` fails on the `x` with the general message and its incomplete range is never examined. A value such as `1..2`, which has no step, was refused before and still is, now with a message that shows the expected form.

The usage text must mention the form, or nobody will find it. I add one line under `--times` with the pattern and an example, using the same words FIRST, LAST and STEP as the error message. Because the text after the default now continues, I end that line with a semicolon. The parser's public signature stays as it is, so the capture program's main function and the existing tests call it in the same way.

Tests should pin `10..20/5` and `10..22/5` to the same three times, and `0..0.3/0.1` to four times whose last equals 0.3 exactly. A mixed list such as `5,10..20/5,40` should keep its order. The failures to cover are a missing step, a zero step, reversed ends, and both sides of the 1000 limit with `0..999/1` and `0..1000/1`. One more case should confirm that `1,,2` still gives the old message. Each test that expects success also has to pass `--contact-sheet`, since the parser refuses times that have no sheet.

@@ -19,6 +19,9 @@
 constexpr int MaxFps = 1000;
 // Bound on each side for both --size and --tile.
 constexpr int MaxSide = 8192;
+// Most times one --times range may give. A slip in the step, as in "0..200/0.001", is refused
+// rather than turned into a sheet of 200001 tiles.
+constexpr int MaxRangeTimes = 1000;
 // Every option that consumes the next argument. --mute and -h/--help are handled before this
 // lookup, and any other "--" word absent here is reported as unknown.
 const std::string ValueOptions[] = {"--data", "--fps",   "--start",         "--end",   "--size",    "--video",
@@ -47,6 +50,31 @@
   return *end == '\0' && std::isfinite(value) && value >= 0 && value < 1e7;
 }
 
+// Appends the times of one FIRST..LAST/STEP range: "10..20/5" gives 10, 15 and 20. LAST is left
+// out when no whole number of steps reaches it, so "10..22/5" gives the same three. Returns what is
+// wrong with the range, and then times is untouched; empty when the range is good.
+std::string ParseTimeRange(const std::string& text, std::vector<double>& times) {
+  const std::size_t dots = text.find("..");
+  // Searching from npos finds nothing, so a text without ".." fails the slash check too.
+  const std::size_t slash = text.find('/', dots);
+  double first = 0, last = 0, step = 0;
+  if (slash == std::string::npos || !ParseTime(text.substr(0, dots), first) ||
+      !ParseTime(text.substr(dots + 2, slash - dots - 2), last) || !ParseTime(text.substr(slash + 1), step))
+    return "a --times range is FIRST..LAST/STEP, in seconds: " + text;
+  // ParseTime lets 0 through, since 0 is a good time.
+  if (step <= 0) return "the step of a --times range must be above 0: " + text;
+  if (last < first) return "a --times range ends before it starts: " + text;
+  // The quotient can fall just short of a whole number (0.3 / 0.1 does); the small allowance keeps
+  // LAST in such a range.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  // Compared before the cast, so that a huge quotient never reaches int.
+  if (steps >= MaxRangeTimes)
+    return "a --times range gives at most " + std::to_string(MaxRangeTimes) + " times: " + text;
+  // Every time is counted from FIRST, so rounding errors do not add up; none passes LAST.
+  for (int i = 0; i <= static_cast<int>(steps); ++i) times.push_back(std::min(first + i * step, last));
+  return {};
+}
+
 // Splits at the first 'x': "640x480" gives 640 and 480. "x480" fails because the empty width fails
 // ParseInt.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -58,15 +86,22 @@
 
 // The loop runs while pos <= size, so an empty piece is parsed and fails. This rejects "", "1,,2"
 // and a trailing comma in "1,2,". Results are appended, so a repeated --times adds to the earlier
-// list.
-bool ParseTimes(const std::string& text, std::vector<double>& times) {
+// list. A piece holding ".." is read as a range, which no single number can be mistaken for. A bad
+// range puts its message in error; any other bad piece leaves error alone.
+bool ParseTimes(const std::string& text, std::vector<double>& times, std::string& error) {
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
-    double t;
-    if (!ParseTime(text.substr(pos, comma - pos), t)) return false;
-    times.push_back(t);
+    const std::string piece = text.substr(pos, comma - pos);
+    if (piece.find("..") != std::string::npos) {
+      error = ParseTimeRange(piece, times);
+      if (!error.empty()) return false;
+    } else {
+      double t;
+      if (!ParseTime(piece, t)) return false;
+      times.push_back(t);
+    }
     pos = comma + 1;
   }
   return !times.empty();
@@ -199,8 +234,10 @@
       o.ContactSheet = v;
       ok = !v.empty();
     } else if (a == "--times") {
-      ok = ParseTimes(v, o.SheetTimes);
-      if (!ok) r.Error = "--times takes demo times in seconds, separated by commas: " + v;
+      ok = ParseTimes(v, o.SheetTimes, r.Error);
+      // A bad range has already said what is wrong with it.
+      if (!ok && r.Error.empty())
+        r.Error = "--times takes demo times in seconds, separated by commas: " + v;
     } else if (a == "--columns") {
       ok = ParseInt(v, o.SheetColumns) && o.SheetColumns >= 1 && o.SheetColumns <= 64;
       if (!ok) r.Error = "--columns takes a whole number from 1 to 64: " + v;
@@ -239,7 +276,8 @@
          "  --codec h264|ffv1     h264 (default) or lossless FFV1 (.mkv only)\n"
          "  --still T:FILE        write the frame shown at demo time T as a PNG (repeatable)\n"
          "  --contact-sheet FILE  write a PNG grid of frames\n"
-         "  --times T1,T2,...     the sheet's demo times (default: a few from every scene)\n"
+         "  --times T1,T2,...     the sheet's demo times (default: a few from every scene);\n"
+         "                        FIRST..LAST/STEP gives evenly spaced ones: 10..60/5\n"
          "  --columns N           tiles per row of the sheet (default: 4)\n"
          "  --tile WxH            size of a tile (default: 200x150)\n"
          "  -h, --help            show this text\n";
